The queued-switch test for dynamic music only checks the order in which the next segments are logged. If the rest of the current segment were dropped, or silence crept in at the switch, the test would still pass. Check what is actually heard across a queued switch, sample by sample, and cover a switch whose next entry is a streamed Ogg, so that cut or misplaced music is caught.

The queued-switch test ends with four checks on "Next segment" log lines: E, F, D, E. They establish the order in which the mixer picks segments, but say nothing about the samples that reach the output. The interface promises more: a transition without TRANS_CUT, TRANS_FADE or TRANS_SLOW_FADE queues the switch to the segment's end, so segment A should be heard whole and E should follow directly.

Two examples show the gap. Suppose the mixer abandoned A at the moment of the switch and went straight to E: the log would still read E, F, D, E, and the present checks would pass. Or suppose one silent frame slipped in between E and F. E holds 5000 frames counting from 5000 in steps that wrap every 1000, so its last left sample is 5999, and the first left sample of F is 6000. With a silent frame the output would read 5999, 0, 6000, and again the log would not change. Comparing the capture with A, E, F, D, E laid end to end fails in both cases, at the first wrong sample.

For that comparison I need the output position from before playback begins, so I read Device()->FramesOut() just ahead of the ZAXO_PlaySample call. The capture can then be compared from the first frame of A. I considered checking only a window around the switch, but that would need an estimate of where the join falls and could miss a cut elsewhere. Exact equality is reasonable here because the headless device runs on a virtual clock, and the music plays at volume 1 and pan 0. The log checks stay, since they give a clearer message when the order itself is wrong. I also assert that the capture is long enough before indexing into it.

The second case is a switch from PCM to a list whose second entry is streamed. It deserves its own test because a channel's read position is a PCM byte offset for one kind of sample and the decoder's offset in the Ogg file for the other. When A ends, its position is large, and the stream must nevertheless begin at its own first frame. I load a copy of the same Ogg file with LOAD_DECODE to obtain the reference samples. The copy has its own path, so the streamed and decoded samples are separate records. The test needs oggenc, so it uses the same skip macro and failure message as other Ogg tests.

The lengths have to fit the time that passes. In the new test A is 132300 frames, the stream 20000 and D 5000, which makes 157300 frames. The test advances 100 ms and then 3500 ms, or 158760 frames at 44100 Hz, so all of them are heard. A lasts three seconds so that it is probably still being read when the switch arrives after 100 ms, even though the buffer is filled ahead. Its last left sample is 1299, and the next sample in the capture must be the first decoded one.

@@ -196,6 +196,7 @@
   Sample* f = Ramp("F", 5000, 6000);
   Sample* first = Dynamic("first", {a, b});
   Sample* second = Dynamic("second", {d, e, f});
+  const uint64_t start = Device()->FramesOut();
   const int id = ZAXO_PlaySample(first, 1.0f, 0.0f, 0);
   Advance(100);
   EXPECT_TRUE(Matching(TakeLines(), "Next segment").empty());
@@ -208,6 +209,42 @@
   EXPECT_EQ(lines[1], "Next segment: 'F'\n");
   EXPECT_EQ(lines[2], "Next segment: 'D'\n");
   EXPECT_EQ(lines[3], "Next segment: 'E'\n");
+  // What is heard: the whole of A, then the new list from its second entry, without a gap.
+  const std::vector<int16_t> out = CaptureFrom(start);
+  std::vector<int16_t> expected;
+  for (Sample* s : {a, e, f, d, e}) {
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(s->data);
+    expected.insert(expected.end(), pcm, pcm + s->dataBytes / 2);
+  }
+  ASSERT_GE(out.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
+TEST_F(ZaxoStream, QueuedSwitchOntoAStreamedEntryPlaysItFromItsStart) {
+  const std::string path = dir_.File("next.ogg");
+  KBZ_NEEDS_OGGENC();
+  ASSERT_TRUE(EncodeOgg(path, ToneSamples(20000, 2, 44100, 200.0, 8000.0), 2, 44100))
+      << "oggenc failed (scripts/install-deps.sh installs it, with vorbis-tools)";
+  WriteFile(dir_.File("next_pcm.ogg"), ReadFile(path));
+  Sample* streamed = ZAXO_LoadSample(path.c_str(), LOAD_STREAM);
+  Sample* decoded = ZAXO_LoadSample(dir_.File("next_pcm.ogg").c_str(), LOAD_DECODE);
+  Sample* a = Ramp("A", 44100 * 3, 1000);
+  Sample* d = Ramp("D", 5000, 4000);
+  Sample* first = Dynamic("first", {a});
+  Sample* second = Dynamic("second", {d, streamed});
+  const uint64_t start = Device()->FramesOut();
+  const int id = ZAXO_PlaySample(first, 1.0f, 0.0f, 0);
+  Advance(100);
+  ZAXO_DynSwitchSample(id, second, 0, 0);
+  Advance(3500);
+  const std::vector<int16_t> out = CaptureFrom(start);
+  std::vector<int16_t> expected;
+  for (Sample* s : {a, decoded, d}) {
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(s->data);
+    expected.insert(expected.end(), pcm, pcm + s->dataBytes / 2);
+  }
+  ASSERT_GE(out.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
 }
 
 TEST_F(ZaxoStream, SwitchLogLinesAndRefusals) {
